The project scene tests place shapes at extreme stored positions, but the only one that reaches onto the sheet comes in from the left. A mistake that moves the near end of a shape crossing the top, right or bottom edge could go unnoticed, and so could one that shifts a shape lying wholly on the sheet. Please cover those four cases by checking the drawn sheet just inside and just outside the shape. The existing extreme-position cases should stay as they are.

The extreme-position test puts five shapes on a sheet of 40 by 30 pixels. Four of them do not reach onto it: they lie past a corner or have a negative size. The fifth has Left -2'000'000'000 and Width 2'000'000'020, so its right end is at 20. It is the only shape with one end far away and the other on the sheet, and it exercises only the horizontal direction, from the left. Nothing in that list says what happens to a shape that enters from above, or to one that starts on the sheet and runs off to the right or the bottom.

Those directions can fail on their own. Limiting a stored rectangle means handling Left with Width and Top with Height, and a slip in one pair does not show in the other. Starting on the sheet is also a different calculation from ending on it. With Left 20 and Width INT_MAX the right end is 2147483667, which does not fit in 32 bits. If that sum wrapped, the width would come out negative and the shape would probably vanish. The fifth shape cannot reveal this, because its own sum is the small number 20.

I want each new shape on a sheet of its own. In one scene the shapes are stacked, so a later one could cover the pixel that should prove an earlier one wrong. That means building the same small project several times, and the present test builds it inline. I therefore move that setup into a helper, projectWithShapes, which takes the bounds as a std::span. The existing array of extremes converts to a span directly, so its five entries stay as they are, and a single shape from a table passes as a span of length one. The data structures already rely on defaulted comparison operators, so C++20 is available and only the span header is new.

I check pixels rather than the exact limited coordinates. Where the far end lands is up to the scene code, and a test that fixed that value would tie itself to a detail. What matters to the user is where the near end appears. For the top case, Top is -2'000'000'000 and Height is 2'000'000'015, so the bottom end is at 15: pixel (10, 12) must be red and pixel (10, 17) white. If Top were limited while Height kept its stored value, the bottom would move far down and (10, 17) would turn red. The right case expects red at (22, 15) and white at (18, 15), and the bottom case expects red at (10, 17) and white at (10, 12).

The probe points avoid the outline. ShapeProps has a black pen of width 1 by default, so the pixel at the very edge is not red. I stay two or three pixels inside the shape for red, and at least one pixel clear of it for white. White is the sheet colour a ProjectStream starts with, and comparing with it is stricter than asking for any colour but red, which a stray outline would also satisfy.

The fourth case is an ordinary shape at (5, 5), 20 by 15, with its ends at 25 and 20. It expects red at (22, 17) and white at (26, 21), so a shift of a few pixels towards the bottom right, or a loss of size, shows up. Each colour check prints the shape's Left and Top on failure, which tells the four cases apart. The five original extremes go through the same helper in the same order, so that test still gets the scene it gets today.

@@ -6,6 +6,19 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <span>
+
+// A project with a sheet of 40 x 30 pixels and a red shape at each of `bounds`, back to front.
+static storage::ProjectStream projectWithShapes(std::span<const ControlBounds> bounds) {
+    storage::ProjectStream p;
+    p.rightEdge = SheetOrigin + 40;
+    p.bottomEdge = SheetOrigin + 30;
+    ShapeProps shape;
+    shape.BrushColor = clRed;
+    for (const ControlBounds& b : bounds)
+        p.elements.push_back({1, 61, "s", ControlRecord{"TShape", "S", b, shape}});
+    return p;
+}
 
 TEST(ProjectScene, SheetEdgesAreClampedBeforeAnyArithmetic) {
     const struct {
@@ -27,21 +40,34 @@
               QSize(MaxSheetPixels, 0));
 }
 
+TEST(ProjectScene, EndsOnTheSheetStayInPlace) {
+    const struct {
+        ControlBounds bounds;
+        QPoint red, white; // just inside the shape's outline, just outside the shape
+    } cases[] = {// from far above, to the right and to the bottom
+                 {{0, -2'000'000'000, 40, 2'000'000'015, true}, {10, 12}, {10, 17}},
+                 {{20, 0, INT_MAX, 30, true}, {22, 15}, {18, 15}},
+                 {{0, 15, 40, INT_MAX, true}, {10, 17}, {10, 12}},
+                 // wholly on the sheet
+                 {{5, 5, 20, 15, true}, {22, 17}, {26, 21}}};
+    for (const auto& c : cases) {
+        const auto project = projectWithShapes(std::span(&c.bounds, 1));
+        const QImage sheet = renderSheet(sceneFromProject(project));
+        ASSERT_EQ(sheet.size(), QSize(40, 30));
+        EXPECT_EQ(sheet.pixel(c.red), qRgb(255, 0, 0)) << c.bounds.Left << " " << c.bounds.Top;
+        EXPECT_EQ(sheet.pixel(c.white), qRgb(255, 255, 255))
+            << c.bounds.Left << " " << c.bounds.Top;
+    }
+}
+
 TEST(ProjectScene, ElementsAtExtremePositionsAreDrawnWithoutOverflow) {
-    storage::ProjectStream p;
-    p.rightEdge = SheetOrigin + 40;
-    p.bottomEdge = SheetOrigin + 30;
-    ShapeProps shape;
-    shape.BrushColor = clRed;
     const ControlBounds extremes[] = {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, true},
                                       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, true},
                                       {-10, -10, INT_MIN, INT_MIN, true},
                                       {INT_MIN, 0, -1, 20, true},
                                       // far to the left, yet reaching 20 pixels onto the sheet
                                       {-2'000'000'000, 0, 2'000'000'020, 30, true}};
-    for (const ControlBounds& b : extremes)
-        p.elements.push_back({1, 61, "s", ControlRecord{"TShape", "S", b, shape}});
-    const SheetScene scene = sceneFromProject(p);
+    const SheetScene scene = sceneFromProject(projectWithShapes(extremes));
     // Both ends of every side lie within 2^24 of the origin.
     for (const ControlRecord& c : scene.Elements) {
         const ControlBounds& b = c.Bounds;
